The gain table's tests never check a lookup that falls between grid points against an independent value. The lookup is compared with the gain rule only where the a-posteriori value lies on a grid line and xi is a decade edge or an end of the range. Near a decade edge it is compared only from below, and only with itself. A mistake in the interpolation could therefore pass, although most real lookups fall between grid points. Please cover lookups inside sampled cells of all four decade tables, and check the decade edges from above as well.

The present lookup test does two things. For g in 0.01, 2.0, 50.0 and 100.0 it compares the lookup at edge * 0.99999 with the lookup at the edge itself. It then compares the lookup with exactGain, but only for g of 0.01 and 100.0 and for xi of 0.01, 0.1, 1.0, 10.0 and 100.0. Its own comment says why this second part can be so strict: those arguments are table points, so interpolation contributes nothing there.

The gap is therefore the interpolation itself. The values 2.0 and 50.0 do fall between points of the a-posteriori axis, but there the lookup is compared only with another lookup at the same g. If it ignored the fractional position along that axis, both sides would be wrong by nearly the same amount and still agree to 1e-4. On the xi axis, 0.99999 of an edge is so close to the last point of the decade that a lookup rounding to the nearest xi point would pass too.

The table's contract is bilinear interpolation between the four surrounding points, so the right reference inside a cell is the blend of the four stored entries, not exactGain. The rule is curved, and the blend deviates from it by an amount that depends on the cell. Comparing with exactGain would need a tolerance wide enough to hide the very mistakes I want to catch. A small helper, blendedEntries, takes the cell and the two fractions s and t and works out the blend from entry. The values of entry have their own comparison with the rule, so the two checks complement each other.

Take the first decade with i and j both 31 and both fractions 0.5. The grid formula puts that point at g = 50.005 and xi = 0.055, the middle of both axes. The present checks do not touch that xi at all. The new check expects the plain average of the four entries around the point. With s = 0.25 and t = 0.75 the weights become 0.1875 for (i, j), 0.5625 for (i, j + 1), 0.0625 for (i + 1, j) and 0.1875 for (i + 1, j + 1). If the lookup swapped its fractions, the weight 0.5625 would land on (i + 1, j) instead. Midpoints alone would miss that swap, which is why I use 0.25, 0.5 and 0.75 independently on each axis.

For the cells I take indices 0, 1, 31 and 62 on both axes in all four tables. Index 0 covers the start of each axis, where the choice of decade also matters, because xi lies just inside the table's range. Index 62 is the last cell within the range: its upper corner is point 63, and point 64 lies one step past the range. The query coordinates come from gammaPoint and xiPoint, so the test also fails if the lookup and the grid functions disagree about where the points are.

The tolerance needs some care. The entries and the lookup's result are floats, and the lookup probably carries some rounding in the cell position as well. I choose an absolute bound of 1e-5, which is looser than the 2e-6 used at table points. It leaves room for that rounding and is still tight enough to expose a dropped fraction where the gain changes noticeably across a cell.

The decade edges deserve the other side too. The lookup at the edge itself comes from one of the two neighbouring tables, and the present check approaches it only from below. At edge 1.0 it queries 0.99999; I also want 1.00001, with the same bound of 1e-4. Then both tables are exercised next to the edge, whichever of them serves the edge. The failure message should name the side, since g and the edge no longer identify the case.

The comment at the top of the file says that exactGain is the reference for each of these tests. That would be wrong for the lookups between grid points, so it has to name both references. The table itself needs no change, and the existing comparisons keep their inputs and bounds.

@@ -2,7 +2,9 @@
  * Checks the noise reducer's gain table against the gain rule worked out with the standard
  * library's Bessel functions. The table's Bessel approximations are checked first, then the gain
  * rule, then the stored entries at grid points, then the lookup across the edges of the a-priori
- * decades. exactGain is the reference that each of these tests compares against.
+ * decades, then the lookup between grid points. exactGain is the reference for the gain rule and for
+ * values at grid points; between them the reference is blendedEntries, the bilinear blend of the
+ * stored entries.
  */
 #include "NoiseReducerGainTable.h"
 
@@ -21,6 +23,16 @@
     const double v = xi / (1.0 + xi) * gamma;
     return std::sqrt(std::numbers::pi / 4.0 * xi / ((1.0 + xi) * gamma)) * std::exp(-v / 2.0) *
            ((1.0 + v) * std::cyl_bessel_i(0.0, v / 2.0) + v * std::cyl_bessel_i(1.0, v / 2.0));
+}
+
+// The bilinear blend of the four stored entries around the point that lies the fraction s of a
+// gamma step and the fraction t of a xi step past the grid point (i, j).
+double blendedEntries(const NoiseReducerGainTable& table, int32_t range, int32_t i, int32_t j,
+                      double s, double t) {
+    const double lower = (1.0 - t) * table.entry(range, i, j) + t * table.entry(range, i, j + 1);
+    const double upper =
+        (1.0 - t) * table.entry(range, i + 1, j) + t * table.entry(range, i + 1, j + 1);
+    return (1.0 - s) * lower + s * upper;
 }
 
 } // namespace
@@ -73,11 +85,13 @@
 TEST(NoiseReducerGainTable, LookupPicksTheTableOfTheAPrioriDecadeAndStaysContinuous) {
     const auto& table = NoiseReducerGainTable::instance();
     for (double g : {0.01, 2.0, 50.0, 100.0}) {
-        // Just below each decade edge the lookup uses the lower decade's table, and the result
-        // must agree with the one at the edge to 1e-4.
+        // Just below each decade edge the lookup uses the lower decade's table, just above it the
+        // upper decade's. Both results must agree with the one at the edge to 1e-4.
         for (double edge : {0.1, 1.0, 10.0}) {
-            EXPECT_NEAR(table.lookup(g, edge * 0.99999), table.lookup(g, edge), 1e-4)
-                << g << " " << edge;
+            for (double side : {0.99999, 1.00001}) {
+                EXPECT_NEAR(table.lookup(g, edge * side), table.lookup(g, edge), 1e-4)
+                    << g << " " << edge << " " << side;
+            }
         }
     }
     // On the grid lines of the a-posteriori axis the decade edges are table points.
@@ -87,3 +101,26 @@
         }
     }
 }
+
+TEST(NoiseReducerGainTable, LookupBlendsTheFourEntriesAroundAPointBetweenGridPoints) {
+    const auto& table = NoiseReducerGainTable::instance();
+    // Cell 62 is the last one within the range; point 64 lies one step past it. The fractions vary
+    // independently, so that swapped axes show up as well as dropped ones.
+    for (int32_t r = 0; r < 4; ++r) {
+        for (int32_t i : {0, 1, 31, 62}) {
+            for (int32_t j : {0, 1, 31, 62}) {
+                const double g = NoiseReducerGainTable::gammaPoint(i);
+                const double gStep = NoiseReducerGainTable::gammaPoint(i + 1) - g;
+                const double xi = NoiseReducerGainTable::xiPoint(r, j);
+                const double xiStep = NoiseReducerGainTable::xiPoint(r, j + 1) - xi;
+                for (double s : {0.25, 0.5, 0.75}) {
+                    for (double t : {0.25, 0.5, 0.75}) {
+                        ASSERT_NEAR(table.lookup(g + s * gStep, xi + t * xiStep),
+                                    blendedEntries(table, r, i, j, s, t), 1e-5)
+                            << r << " " << i << " " << j << " " << s << " " << t;
+                    }
+                }
+            }
+        }
+    }
+}
